The resizing code behind `ubrRealloc` repeats its block handling by hand. Freeing the block and clearing the caller's pointer is spelled out in four places. The "call `platformRealloc`, keep the old block if it fails" step is also spelled out four times, once inside a retry loop nested deep in the growth path. A slip in any copy would leak a block or leave a dangling pointer. Please state each of these steps once and make the growth path readable. Results, the order of heap calls and requests to the memory manager must stay exactly as they are.

The code I am looking at resizes a block through the caller's own pointer, so every heap call has to be followed by the right update of `*block`. Today that pairing is written out by hand wherever it is needed. `platformFree(*block)` followed by `*block = nullptr` occurs four times: in the shrink path when `bytes` is 0, in the growth path when `fullBytes` is 0, and twice in `ubrRealloc` itself.

The resize step has the same problem. `platformRealloc` leaves the block as it was when it fails, so its result must be tested before it replaces `*block`. The shrink path does this with a local `fresh` and a conditional assignment. The growth path leaves the assignment to `grown`, which receives both `block` and `fresh`. The step is therefore split between two functions in one path and whole in the other, which makes it harder to check that no failure overwrites a live pointer.

The hardest part to read is the reduced attempt in the growth loop. Inside the `while` there is a test on `bytes`, then a test on `fresh`, `steps` and `manager`, then a `for` whose condition tests `fresh` and `manager` again, and then the same `platformRealloc` call once more. The choice of the next count and the way the memory manager is asked for help are separate concerns, but here they share one nest.

I want three small helpers in the anonymous namespace. `releaseBlock` frees and clears. `resizeBlock` calls `platformRealloc`, installs the result when there is one, and returns whether it succeeded. `resizeWithManager` holds the bounded loop that alternates `releaseMemory` with `resizeBlock`. Once `resizeBlock` has installed the block, `grown` only has to zero the tail and return the count, so it can take the block itself and lose the `fresh` parameter.

I considered using `retryWithManager`, which is already the shared retry loop for guarded allocation and the spill. It does not fit here. It allocates a new block instead of resizing an existing one, it goes on until the manager is dropped instead of stopping after a number of tries, and it does not allocate again once the manager says it has nothing left. The growth loop does make one more attempt in that case. Bending one function to serve both contracts would need flags and would probably be less clear than two loops with plain names.

The order inside the retry loop has to survive the move. When `releaseMemory` returns false, `manager` becomes null, yet the resize that follows in the same iteration still runs; the existing comment says so, and I keep it beside that line. The helper takes `manager` by reference, because the null must reach the growth loop. If the helper took a copy, later reduced attempts would keep asking a manager that has already said it has nothing left.

The explicit `manager != nullptr` test in front of the loop can go, because the `for` condition already covers it. With a null manager the loop body does not run and the helper returns false, which is what the caller holds at that point anyway. The test on `steps` against `managerThreshold` stays in the growth loop, since it depends on how far the reduction has gone and not on how a retry works.

A plain growth shows that the common case does not move. With an `elemSize` of 4, a `curSize` of 100 and a `maxNewSize` of 200, `oldBytes` is 400 and `fullBytes` is 800. Under the present lines `platformRealloc` is asked for 800 bytes, `grown` stores the result in `*block`, clears the 400 bytes from offset 400 and returns 200. Under the new lines `resizeBlock` asks for the same 800 bytes and stores the result, and `grown` clears the same 400 bytes and returns 200.

A reduced attempt with a manager that is out of memory is the more delicate example. Suppose the growth is smaller than `managerUnitBytes`, `steps` is at the threshold, the first `platformRealloc` fails and the first `releaseMemory` returns false. Today `tries` starts at 2, `manager` is set to null, one more `platformRealloc` is made, and the loop ends whatever that call returns. The new code gives the same sequence: one request to the manager and two calls to the heap for this attempt. If the second call succeeds, the block is installed and its tail zeroed; if it fails, the old block is still in `*block`.

Null blocks need some care too. In `ubrRealloc` the first of the two release sites is guarded by `*block != nullptr`, and I keep that guard so that a null block still causes no call to `platformFree` there. The branches for 0 bytes have no guard today and may pass null, which `platformFree` accepts just as `free` does. `releaseBlock` therefore has to allow null without testing for it, and its comment says so. Moving a test into the helper would change which calls a recording heap sees.

On the shrink path the return value of `resizeBlock` is ignored on purpose. A refused shrink keeps the larger block and still returns `maxNewSize`, as now, so I put a short comment at that call to show that the missing check is intended. The growth path must test the result, because a failed full attempt leads on to the reduced counts.

The signatures in the header stay as they are, so `OrnArray`'s storage, the bucket pool and the existing tests call `ubrRealloc` as before. A test worth having would install a heap through `installPlatformHeap` that refuses chosen resizes and records the calls. It should pin down that a refused shrink leaves the pointer and contents alone, that a manager answering false still gets one last resize and is not asked again in the same call, and that every byte past the old contents is zero after a reduced growth. Those checks should hold both before and after this work, which is the right standard for a change that only moves logic.

@@ -33,10 +33,38 @@
   return bytes <= largestByteSize ? bytes : -1;
 }
 
-// Installs a grown block and zeroes everything past the old contents.
-int grown(void** block, void* fresh, int64_t oldBytes, int64_t newBytes, int count) {
+// Frees *block, which may be null, and clears the caller's pointer.
+void releaseBlock(void** block) {
+  platformFree(*block);
+  *block = nullptr;
+}
+
+// Resizes *block to `bytes` bytes and returns true, or returns false when the heap refuses: the
+// old block then stays where it is.
+bool resizeBlock(void** block, int64_t bytes) {
+  void* fresh = platformRealloc(*block, static_cast<size_t>(bytes));
+  if (fresh == nullptr) return false;
   *block = fresh;
-  std::memset(static_cast<char*>(fresh) + oldBytes, 0, static_cast<size_t>(newBytes - oldBytes));
+  return true;
+}
+
+// After a refused resize to newBytes: asks the manager to release memory before each further try,
+// the number of tries following the growth. A manager with nothing more to give is dropped
+// (manager becomes null) for the rest of the caller's call. Returns whether a try succeeded.
+bool resizeWithManager(void** block, int64_t oldBytes, int64_t newBytes,
+                       OrnMM::IOrnMManager*& manager) {
+  bool resized = false;
+  for (int64_t tries = (newBytes - oldBytes) / managerUnitBytes + 2;
+       !resized && tries > 0 && manager != nullptr; --tries) {
+    if (!manager->releaseMemory()) manager = nullptr;  // this retry still happens
+    resized = resizeBlock(block, newBytes);
+  }
+  return resized;
+}
+
+// Zeroes everything past the old contents of a block that has just grown; returns count.
+int grown(void* block, int64_t oldBytes, int64_t newBytes, int count) {
+  std::memset(static_cast<char*>(block) + oldBytes, 0, static_cast<size_t>(newBytes - oldBytes));
   return count;
 }
 
@@ -48,12 +76,10 @@
   const int64_t bytes = byteSize(elemSize, maxNewSize);
   if (bytes < 0) ubrGiveUp(ubrOutOfMemory);
   if (bytes == 0) {
-    platformFree(*block);
-    *block = nullptr;
+    releaseBlock(block);
     return maxNewSize;
   }
-  void* fresh = platformRealloc(*block, static_cast<size_t>(bytes));
-  if (fresh != nullptr) *block = fresh;
+  resizeBlock(block, bytes);  // when refused, the larger block serves as well
   return maxNewSize;
 }
 
@@ -67,13 +93,11 @@
 
   const int64_t fullBytes = byteSize(elemSize, maxNewSize);
   if (fullBytes == 0) {
-    platformFree(*block);
-    *block = nullptr;
+    releaseBlock(block);
     return maxNewSize;
   }
-  if (fullBytes > 0) {
-    void* fresh = platformRealloc(*block, static_cast<size_t>(fullBytes));
-    if (fresh != nullptr) return grown(block, fresh, oldBytes, fullBytes, maxNewSize);
+  if (fullBytes > 0 && resizeBlock(block, fullBytes)) {
+    return grown(*block, oldBytes, fullBytes, maxNewSize);
   }
 
   OrnMM::IOrnMManager* manager = ubrMemoryManager();
@@ -84,15 +108,11 @@
     hi = attempt;
     const int64_t bytes = byteSize(elemSize, attempt);
     if (bytes > 0) {  // an unservable count fails without asking the heap
-      void* fresh = platformRealloc(*block, static_cast<size_t>(bytes));
-      if (fresh == nullptr && steps <= managerThreshold && manager != nullptr) {
-        for (int64_t tries = (bytes - oldBytes) / managerUnitBytes + 2;
-             fresh == nullptr && tries > 0 && manager != nullptr; --tries) {
-          if (!manager->releaseMemory()) manager = nullptr;  // this retry still happens
-          fresh = platformRealloc(*block, static_cast<size_t>(bytes));
-        }
+      bool resized = resizeBlock(block, bytes);
+      if (!resized && steps <= managerThreshold) {
+        resized = resizeWithManager(block, oldBytes, bytes, manager);
       }
-      if (fresh != nullptr) return grown(block, fresh, oldBytes, bytes, static_cast<int>(attempt));
+      if (resized) return grown(*block, oldBytes, bytes, static_cast<int>(attempt));
     }
     if (--steps < 0) break;
   }
@@ -132,10 +152,7 @@
   if (curSize == minNewSize) return curSize;
   if ((*block == nullptr || curSize == 0) && minNewSize > 0) {
     // A block of no elements (what an allocation of 0 bytes may leave) is replaced, not leaked.
-    if (*block != nullptr) {
-      platformFree(*block);
-      *block = nullptr;
-    }
+    if (*block != nullptr) releaseBlock(block);
     return ubrMalloc(block, elemSize, minNewSize);
   }
   if (maxNewSize == -1) {
@@ -145,8 +162,7 @@
   }
   if (maxNewSize < curSize) {
     if (maxNewSize == 0 && *block != nullptr) {
-      platformFree(*block);
-      *block = nullptr;
+      releaseBlock(block);
       return 0;
     }
     return shrink(block, elemSize, maxNewSize);
